When the DirectX repair fails while its package is being unpacked, the log points to the wrong cause. A refused start of the package is not logged as such, a package that leaves no tool behind is not reported, and a process scan that fails at the deadline is logged as DirectX.exe still unpacking. Each case should log its real cause, while return values and the finish signal stay unchanged.

The unpacking stage of the DirectX repair can fail in three ways that its log does not tell apart. In `startRepair`, the result of `shellOpenHidden` for the package is compared with 32 inside the condition and then discarded. If the start is refused, control falls through to `runTool`, although the same condition has just established that the tool does not exist. The comment there even says that the tool's start then fails. Whoever reads the log therefore probably finds a complaint about a missing tool and no hint that the package was the program that could not be started.

The end of the unpacking has two similar gaps. `unpacking` is also true when the process scan itself failed, yet the timeout branch always states that DirectX.exe is still unpacking after 300 s. And when the unpacker has gone, `runTool` is called without checking that the unpacking produced anything, so a damaged package again looks like a problem with the tool.

For the refused start, I keep the result in a local variable, log it with the package path and return `kStartFailed` directly. I could log and still fall through to `runTool`, but that only attempts a start that cannot succeed and adds a second, misleading message. Callers see no difference, because `startRepair` is documented to return -1001 when nothing could be started, and that is the result of the failed tool start today. In the timer handler, `scanned` is still in scope, so it can select the right timeout message without any new state. A check for `toolPath()` ahead of `runTool` covers the package that left no tool.

Take a package that exists without execute rights that can be added, so that `shellOpenHidden` returns 5, with the tool absent. Today the 5 is lost and the tool is tried. With the change, the log names the package with err code 5 and the call returns `kStartFailed`. A result of 33 still sets running, starts the unpack timer and returns 0. At the deadline, `scanned` false with `unpacking` true gives "still unpacking" today; afterwards the message says that the process scan failed and that the end of DirectX.exe is unknown. With `scanned` true, the existing text stays as it is.

The two new failure paths in the timer handler must still reach `sglRepairFinished`, otherwise a listener would wait for ever. Neither of them returns early, so both arrive at the emit, and the comment above it has to mention the missing tool as well. Tests should pin down that a refused package start returns -1001 and logs the package path, and that a package which ends without leaving the tool emits the finish signal once. A failing scan at the deadline is worth a test too, if the process scan can be made to fail there.

@@ -178,10 +178,16 @@
 
     const QString repairDir = getRepairDir();
     const QString packagePath = repairDir + QStringLiteral("/DirectX.exe");
-    // "-o" takes the folder directly, without a blank or quotes. A refused
-    // start goes on to the tool, whose start then fails.
-    if (!QFileInfo::exists(toolPath()) && QFileInfo::exists(packagePath) &&
-        shellOpenHidden(packagePath, QStringLiteral("-y -o") + repairDir) > 32) {
+    if (!QFileInfo::exists(toolPath()) && QFileInfo::exists(packagePath)) {
+        // "-o" takes the folder directly, without a blank or quotes.
+        const int result = shellOpenHidden(packagePath, QStringLiteral("-y -o") + repairDir);
+        // Without the unpacker there is no tool to start, so the package's own failure is logged
+        // and the repair ends here.
+        if (result <= 32) {
+            qWarning().noquote() << QStringLiteral("by kx ZvDirectXRepair {unpacker not started} ") + packagePath +
+                                        QStringLiteral(",err code : ") + QString::number(result);
+            return kStartFailed;
+        }
         // From here until the unpack timer clears it, running is true, so another startRepair
         // returns 0 at once.
         setRunning(true);
@@ -190,8 +196,8 @@
         unpackTimerId = startTimer(kPollIntervalMs, Qt::CoarseTimer);
         return 0;
     }
-    // Reached when the tool already exists, the package is absent, or the unpacker refused to
-    // start; the tool's own start result is returned.
+    // Reached when the tool already exists or the package is absent; the tool's own start result
+    // is returned.
     return runTool();
 }
 
@@ -232,12 +238,21 @@
     // An unpacker found gone on the tick the deadline expires still gets its tool started; only
     // one still present is abandoned.
     if (timedOut && unpacking) {
-        qWarning().noquote() << QStringLiteral("by kx ZvDirectXRepair {DirectX.exe still unpacking after 300 s}");
+        // unpacking is also true after a failed scan, which says nothing about the unpacker.
+        if (scanned)
+            qWarning().noquote() << QStringLiteral("by kx ZvDirectXRepair {DirectX.exe still unpacking after 300 s}");
+        else
+            qWarning().noquote() << QStringLiteral(
+                "by kx ZvDirectXRepair {process scan failed, end of DirectX.exe unknown after 300 s}");
+    } else if (!QFileInfo::exists(toolPath())) {
+        // The unpacker has gone without leaving the tool, so the package is at fault.
+        qWarning().noquote() << QStringLiteral("by kx ZvDirectXRepair {DirectX.exe ended without unpacking the tool} ") +
+                                    toolPath();
     } else if (runTool() == 0) {
         return; // the tool's own poll reports its end
     }
-    // Reached after the timeout or after a failed tool start, so a listener is not left waiting
-    // for a finish that would never come.
+    // Reached after the timeout, a missing tool or a failed tool start, so a listener is not left
+    // waiting for a finish that would never come.
     emit sglRepairFinished(getRepairName());
 }
 
